The settings slot handles its own failures badly. If the writer thread cannot be started, the settings do not open at all. If a standard exception is thrown while a snapshot is being stored, the whole program ends. Once the file has refused a transaction, later snapshots still go to a copy in memory that nobody reads, and saves() counts them as having reached the file.

Please make saving carry on as far as it can. Settings should open and be saved without a writer thread, an exception should cost one save and leave an error line, and saves after a refusal should be neither attempted nor counted.

The slot has one path for saving: write puts a snapshot into pending_, and writerLoop takes it out and calls store. That path assumes that the thread exists, that store returns normally, and that a transaction refused once may still succeed usefully later. Each assumption can fail, and in each case the present code does something worse than losing one save.

The first assumption is in the constructor. It assigns writer_ from a new std::thread with nothing around it, and std::thread throws std::system_error when the system has no thread to give. The exception leaves the constructor, so the slot never exists. By then the constructor has already prepared file_ and its error reporting, so a sound file becomes unusable for want of a thread, although storing needs no second thread to be correct.

The second assumption is in writerLoop, which calls store without a try block. store decodes the snapshot into a map and builds strings, so std::bad_alloc is possible at least. An exception that leaves a thread function calls std::terminate. A failed save therefore takes the running game with it, and the game's own thread gets no chance to react.

The third assumption is in the end of store. When tx.commit() returns false, written_ stays as it was, and the comment says that the next transaction goes into the copy in memory that the file store has gone on with. SqliteSettings promises exactly that: it copies itself into memory, says so once and stays there for the session. The game, however, reads its settings from SnapshotSettings, so this second copy serves no reader.

The refusal also makes the figures wrong. Suppose the file holds a=1 and the snapshot a=2 is refused. saves_.count stays at 0, which is right. Then a snapshot with a=2 and b=3 arrives. Under the present lines both keys differ from written_, both are put into the copy in memory, the commit succeeds there, and saves_.count becomes 1. The file still holds only a=1, while the header describes count as the transactions that reached the file. app/Session.cpp reads these figures, so it can be misled.

The header stays as it is, so I need to express the new states with the members that exist. Fortunately two of them already carry the information. writer_.joinable() is false exactly when no thread was started, at least until the destructor joins it. An empty file_ can mean that the file has refused a transaction. Neither needs an extra flag that could disagree with the real state.

For the missing thread I catch std::system_error around the assignment, log one line and leave writer_ empty. write then sees that writer_ is not joinable and calls store directly on the calling thread, followed by logWriterErrors. A slow disk can hold a frame in this mode, which is what the writer thread was meant to avoid, but that is better than having no settings. Because the save now does happen within a frame, I turn noteSlowSaves on again, so that such a save can be noted as it is for a store without a writer.

I considered leaving the snapshot in pending_ and storing it at flush or at destruction. That would keep frames fast, but a crash would then lose the whole session's changes. Storing at once is simpler, and it keeps pending_ empty and storing_ false, so flush returns immediately without a special case. The destructor only has to skip the join, since joining a std::thread that has no thread throws.

For exceptions, the handler belongs in store and not in writerLoop, because store then behaves the same on either thread. The handler adds a line to errors_, which the game's thread logs later through logWriterErrors. Since written_ is replaced only after a successful commit, an exception before that leaves it describing the last stored state. For example, with a=1 in written_ and a snapshot a=2, a std::bad_alloc in put ends the program today. With the handler, the transaction object is destroyed without a commit and so rolled back, written_ keeps a=1, and the next snapshot that still has a=2 stores it. writerLoop goes on to clear storing_ and notify idle_, so a waiting flush is released.

I do not retry the failed snapshot at once. The likely cause is a lack of memory, and an immediate second attempt would probably meet the same condition. Every snapshot is a whole state, so the next one carries the missed change anyway. The handler itself needs memory for one short line, but the decoded map has been destroyed by the time it runs, so that small allocation will probably succeed.

After a refusal, store resets file_ and returns, and every later call returns at its first line. In the example above, the snapshot with a=2 and b=3 is then not decoded or compared, and saves_.count stays at 0. The error line that SqliteSettings reports has already reached errors_, so I add no second one. write must still return true in this state: SnapshotSettings treats false as a refusal by the slot and drops a whole transaction from the game's memory, which would turn a lost save into lost play.

Resetting file_ is safe only when no transaction object still refers to it. I therefore move the comparison and the writes into a local function, storeDifference, which owns the transaction and returns the result of the commit. When it returns, the transaction is gone and store can drop the file. The rule for what is written is unchanged: with a=1, b=2 in the file and a=1, b=3, c=4 in the snapshot, only b and c are written, and keys missing from the snapshot are deleted.

The error callback captures this and locks mutex_, while file_ is declared before mutex_ and errors_ and is therefore destroyed after them. If closing the file ever reports an error, the callback would use destroyed members. I still have to check whether SqliteSettings does that, but resetting file_ in the destructor, after the join and before the last logWriterErrors, removes the question and lets such a line be logged. The explanation at the top of the file and the constructor's remark about the writer thread also need to allow for the case without a thread.

The refusal is the easiest case to pin down in a test: make the file refuse a write, flush, hand over another change, flush again, and expect saves().count to be the same as before the refusal while the game still reads its new values. Normal saving must keep its results, including one transaction for the difference and no transaction when nothing differs. The missing thread and the exception are harder to provoke from outside. A test for them would probably have to limit the threads or the memory of the process, and should then check that a value set in that session is there when the file is opened again.

@@ -3,10 +3,16 @@
  * takes it up, compares it with written_ and stores the difference in one transaction. The mutex
  * guards pending_, storing_, stopping_, errors_ and saves_. Once the writer runs, file_ and
  * written_ are used without the lock, so read must be called before the first write.
+ *
+ * When something fails, saving goes on as far as it can. Without a writer thread, write stores on
+ * the calling thread. An exception during a store costs that store only. Once the file has refused
+ * a transaction, file_ is empty and the session goes on in the game's memory alone.
  */
 #include "engine/platform/SettingsFileSlot.h"
 
 #include <chrono>
+#include <exception>
+#include <system_error>
 
 #include "engine/platform/SqliteSettings.h"
 
@@ -32,20 +38,44 @@
     }
 }
 
+// Takes the file from `written` to `next` in one transaction; false when the file refused it. An
+// exception on the way ends the transaction without a commit, which rolls it back.
+bool storeDifference(SettingsStore& file, const SnapshotSettings::Values& written,
+                     const SnapshotSettings::Values& next) {
+    auto tx = file.transaction();
+    for (const auto& [key, v] : next) {
+        auto was = written.find(key);
+        // With a=1, b=2 in the file and a=1, b=3, c=4 in the snapshot, only b and c are written.
+        if (was == written.end() || !(was->second == v)) put(file, key, v);
+    }
+    for (const auto& [key, v] : written)
+        if (!next.count(key)) file.deleteKey(key);
+    return tx.commit();
+}
+
 }  // namespace
 
 SettingsFileSlot::SettingsFileSlot(std::unique_ptr<SqliteSettings> file) : file_(std::move(file)) {
     // Starting from the file's own contents lets the first store write only what differs.
     for (const auto& entry : file_->all())
         if (auto s = file_->stored(entry.key)) written_.emplace(entry.key, valueOf(*s));
-    // From here on the file is written from the writer thread, which must not reach the engine.
+    // From here on the file is written from the writer thread (if one can be started below), which
+    // must not reach the engine.
     file_->noteSlowSaves(false);
     file_->sendErrorsTo([this](const std::string& line) {
         std::lock_guard lock(mutex_);
         errors_.push_back(line);
     });
     // Started last, because the loop uses the state prepared above.
-    writer_ = std::thread([this] { writerLoop(); });
+    try {
+        writer_ = std::thread([this] { writerLoop(); });
+    } catch (const std::system_error& e) {
+        // writer_ stays without a thread, which tells write to store by itself. That happens
+        // within a frame, so a slow save is worth a note again.
+        file_->noteSlowSaves(true);
+        logSettingsError(std::string("Settings: no thread for saving could be started (") + e.what() +
+                         "); the settings are saved on the game's thread");
+    }
 }
 
 SettingsFileSlot::~SettingsFileSlot() {
@@ -58,13 +88,21 @@
     wake_.notify_all();
     // The writer uses this object's members, so it must end before they are destroyed; its last
     // error lines are complete only then.
-    writer_.join();
+    if (writer_.joinable()) writer_.join();
+    // Closed while mutex_ and errors_ still exist, because the file reports its errors into them.
+    file_.reset();
     logWriterErrors();
 }
 
 std::optional<std::string> SettingsFileSlot::read() { return SnapshotSettings::encode(written_); }
 
 bool SettingsFileSlot::write(const std::string& snapshot) {
+    if (!writer_.joinable()) {
+        // No thread would take the snapshot out of pending_, so it is stored here and now.
+        store(snapshot);
+        logWriterErrors();
+        return true;
+    }
     {
         std::lock_guard lock(mutex_);
         // Replaces a snapshot that still waits: if B and C arrive while A is being stored, B is
@@ -86,7 +124,7 @@
     {
         std::unique_lock lock(mutex_);
         // Both tests are needed: pending_ is already empty while the snapshot taken from it is
-        // being stored.
+        // being stored. Without a writer thread both are clear, as write has stored already.
         idle_.wait(lock, [this] { return !pending_ && !storing_; });
     }
     logWriterErrors();
@@ -112,6 +150,7 @@
         // Released during the disk work, so that write can hand over a newer snapshot without
         // waiting.
         lock.unlock();
+        // store handles its own exceptions: one leaving this thread would end the program.
         store(snapshot);
         lock.lock();
         storing_ = false;
@@ -120,28 +159,30 @@
 }
 
 void SettingsFileSlot::store(const std::string& snapshot) {
-    std::optional<SnapshotSettings::Values> next = SnapshotSettings::decode(snapshot);
-    // A value changed and then changed back leaves nothing to store, so no transaction is opened.
-    if (!next || *next == written_) return;
-    const auto start = std::chrono::steady_clock::now();
-    auto tx = file_->transaction();
-    for (const auto& [key, v] : *next) {
-        auto was = written_.find(key);
-        // With a=1, b=2 in the file and a=1, b=3, c=4 in the snapshot, only b and c are written.
-        if (was == written_.end() || !(was->second == v)) put(*file_, key, v);
-    }
-    for (const auto& [key, v] : written_)
-        if (!next->count(key)) file_->deleteKey(key);
-    // A refused transaction leaves written_ as it was, so the next one carries these keys too
-    // (by then into the copy in memory that the file store has gone on with).
-    const bool stored = tx.commit();
-    if (stored) written_ = std::move(*next);
-    const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
-    std::lock_guard lock(mutex_);
-    if (!stored) return;
-    ++saves_.count;
-    saves_.totalSeconds += seconds;
-    if (seconds > saves_.slowestSeconds) saves_.slowestSeconds = seconds;
+    if (!file_) return;  // the file refused an earlier transaction
+    try {
+        std::optional<SnapshotSettings::Values> next = SnapshotSettings::decode(snapshot);
+        // A value changed and then changed back leaves nothing to store, so no transaction is opened.
+        if (!next || *next == written_) return;
+        const auto start = std::chrono::steady_clock::now();
+        if (!storeDifference(*file_, written_, *next)) {
+            // The file store has said so and gone on with a copy in memory. Nobody reads that copy,
+            // as the game has its own, and saves_ must not count what goes there.
+            file_.reset();
+            return;
+        }
+        written_ = std::move(*next);
+        const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+        std::lock_guard lock(mutex_);
+        ++saves_.count;
+        saves_.totalSeconds += seconds;
+        if (seconds > saves_.slowestSeconds) saves_.slowestSeconds = seconds;
+    } catch (const std::exception& e) {
+        // written_ still tells what the file holds, so the next snapshot carries these keys too.
+        std::lock_guard lock(mutex_);
+        errors_.push_back(std::string("Settings: a save failed (") + e.what() +
+                          "); the next one carries its changes");
+    }
 }
 
 void SettingsFileSlot::logWriterErrors() {
